The evaluation code writes the same arithmetic out several times. The "percent above" and "percent below" calculation appears separately for the acceptance window and for the extremes of each resistor, with the operands in a different order. The parallel and serial formulas are each repeated for the nominal, maximum and minimum values. A correction to one copy can easily miss the others, and the columns of a result line would then disagree. Please state each of these rules once. Computed values, rounding, event checks and printed output must stay exactly as they are.

Two rules are spelled out more than once here. The first is a value moved up or down by a percentage. `RH` and `RL` apply it to `R` with `T`, while `Amax`, `Bmax`, `Amin` and `Bmin` apply it to `A` and `B` with `T1` and `T2`. The window writes it as value times factor and the extremes write it as factor times value, so a reader has to check that six expressions are really two.

The second rule is how two parts combine. The branch on `M` holds the product-over-sum formula three times and the plain sum three times, once each for `Nom`, `Max` and `Min`. The lines differ only in which pair of operands they take. A slip such as `Amax` in the `Min` line would compile cleanly and give a wrong value that still looks plausible.

I want one small function per rule, placed next to `DeviationFromR` in the anonymous namespace, because nothing outside this code needs them. `UpperBound` and `LowerBound` take a value and a tolerance, and `CombinedValue` takes two values and looks at `M` itself. I prefer two bound functions to one with a signed tolerance. The present code computes the lower factor as 100 minus the tolerance, and keeping that form leaves no question about equivalence.

Rounding is the main thing to protect. Each formula is evaluated over `Extended` operands and passes through `Store` once, so each helper has to contain the whole formula and make the single `Store` call itself. Splitting out only the factor as a `Single` would add a second rounding and could change the last digit. The extremes do get their multiplication operands swapped, but the product is the exact result rounded to nearest, so the order does not affect it. The division by 100 still comes after the product.

Take `A` = 100, `B` = 220 and both part tolerances at 5. The present lines give `Amax` = 105, `Bmax` = 231, `Amin` = 95 and `Bmin` = 209. In parallel mode `Nom` is 22000 / 320 = 68.75, `Max` is 24255 / 336 = 72.1875 and `Min` is 19855 / 304 = 65.3125. `UpperBound(100, 5)` evaluates 100 * 105 / 100 and yields the same 105, and `CombinedValue` then yields the same three results. In serial mode both forms give 320, 336 and 304.

The mode test needs some care. Today `M` is compared once and that branch also picks the separator. With the helper, `M` is compared for each of the three values and once more for the separator. No `CheckEvents` call stands between those statements, so no key handler can run there and change the mode halfway through. I choose the separator right after the three values rather than at the point of printing, because event checks do occur after this block and a late choice could see a different `M`. Any mode other than `Parallel` still counts as serial, and the comment saying so moves to the helper along with the formula.

The `CheckEvents` calls between the bounds stay where they are. It would be shorter to compute both extremes of a part in one step, but that would remove points where a pending key is handled, and this cleanup should not alter that. For the same reason the helpers contain no event checks of their own. `Nom`, `Max` and `Min` can now be `const` and initialised where they are declared, instead of being declared empty and filled in by a branch.

The existing tests call `ComputeAcceptanceWindow` and `EvaluateAndShow`, whose signatures do not change. The most useful thing for a test to pin down is a pair with different tolerances, since passing `T1` where `T2` belongs is the likeliest mistake. With 100 and 220 in series, `T1` = 5 and `T2` = 10, the maximum must be 105 + 242 = 347 and the minimum 95 + 198 = 293. Swapped tolerances would give 341 and 299 instead. The same pair in parallel mode would cover the other formula.

@@ -28,15 +28,31 @@
 // A value's deviation from R, in percent.
 Single DeviationFromR(Single value) { return Store(100 * ((Ext(value) / Ext(R)) - 1)); }
 
+// A value raised or lowered by a tolerance in percent, rounded once, when stored.
+Single UpperBound(Single value, Single tolerance) {
+  return Store(Ext(value) * (Ext(tolerance) + 100) / 100);
+}
+Single LowerBound(Single value, Single tolerance) {
+  return Store(Ext(value) * (100 - Ext(tolerance)) / 100);
+}
+
+// Two parts combined in the mode M. For 100 and 220 the parallel branch gives 22000 / 320 = 68.75
+// and the other 320. A mode other than Parallel is treated as serial here.
+Single CombinedValue(Single a, Single b) {
+  // Product and sum stay extended; only the quotient is rounded.
+  if (M == Parallel) return Store((Ext(b) * Ext(a)) / (Ext(b) + Ext(a)));
+  return Store(Ext(b) + Ext(a));
+}
+
 }  // namespace
 
 // R = 100 and T = 5 give RH = 105 and RL = 95. Each bound is worked out in extended and rounded
 // once, when stored.
 void ComputeAcceptanceWindow() {
   CheckEvents();
-  RH = Store(Ext(R) * (Ext(T) + 100) / 100);
+  RH = UpperBound(R, T);
   CheckEvents();
-  RL = Store(Ext(R) * (100 - Ext(T)) / 100);
+  RL = LowerBound(R, T);
 }
 
 void EvaluateAndShow(std::int16_t& I1, std::int16_t& I2, std::int16_t& E1, std::int16_t& E2) {
@@ -47,34 +63,22 @@
   CheckEvents();
   // The extremes of each part come from its own tolerance: A = 100 with T1 = 5 ranges from 95 to
   // 105.
-  const Single Amax = Store((Ext(T1) + 100) * Ext(A) / 100);
+  const Single Amax = UpperBound(A, T1);
   CheckEvents();
-  const Single Bmax = Store((Ext(T2) + 100) * Ext(B) / 100);
+  const Single Bmax = UpperBound(B, T2);
   CheckEvents();
-  const Single Amin = Store((100 - Ext(T1)) * Ext(A) / 100);
+  const Single Amin = LowerBound(A, T1);
   CheckEvents();
-  const Single Bmin = Store((100 - Ext(T2)) * Ext(B) / 100);
+  const Single Bmin = LowerBound(B, T2);
   CheckEvents();
   // Set before the test; the refusing branch below puts it back to 0, so no value from an earlier
   // pair survives.
   Accepted = 1;
   CheckEvents();
-  Single Nom, Max, Min;
-  std::string_view separator;
-  // For 100 and 220 the parallel branch gives 22000 / 320 = 68.75 and the other 320. A mode other
-  // than Parallel is treated as serial here.
-  if (M == Parallel) {
-    // Product and sum stay extended; only the quotient is rounded.
-    Nom = Store((Ext(B) * Ext(A)) / (Ext(B) + Ext(A)));
-    Max = Store((Ext(Bmax) * Ext(Amax)) / (Ext(Bmax) + Ext(Amax)));
-    Min = Store((Ext(Bmin) * Ext(Amin)) / (Ext(Bmin) + Ext(Amin)));
-    separator = kParallelSeparator;
-  } else {
-    Nom = Store(Ext(B) + Ext(A));
-    Max = Store(Ext(Bmax) + Ext(Amax));
-    Min = Store(Ext(Bmin) + Ext(Amin));
-    separator = kSerialSeparator;
-  }
+  const Single Nom = CombinedValue(A, B);
+  const Single Max = CombinedValue(Amax, Bmax);
+  const Single Min = CombinedValue(Amin, Bmin);
+  const std::string_view separator = M == Parallel ? kParallelSeparator : kSerialSeparator;
   CheckEvents();
   // Only the nominal value decides; both bounds belong to the window.
   if (RL > Nom || RH < Nom) {
